The main window tests cover page loads only with a server that answers successfully. The window promises that the loading window also goes away when a page fails, yet no test makes the server answer with an HTTP error, so a wait that never ends after a failure would go unnoticed. We want tests showing that a 404 or 500 answer ends the wait and that the next show loads the page again. They should also show that the late failure of a replaced load leaves the loading window up until the newest load ends. Existing tests must keep their behaviour.

HeldServer decides when a request is answered but not how. Its handler waits until `m_released` reaches the request's index, then fills in the same small HTML page and never touches `response.status`. With the status left alone, httplib sends 200, so each load that a test releases arrives as a success. The tests therefore have no means of producing an HTTP error.

That matters because the main window's contract covers both outcomes: the loading window goes away when the page is complete, whether it loaded or failed and was replaced by the program's own error page. The browser view makes a matching promise, since its ready state becomes `READYSTATE_COMPLETE` after a failure too, and a failed load reports once. If the main window reacted only to successful loads, the user would be left with an animation over an error page, and the present tests would still pass.

The smallest useful extension is to let `Release` carry a status, defaulting to 200. Calls such as `server.Release()` then compile unchanged and still produce a successful answer. The status belongs on `Release` because that is where a test already says "this load may end now". Saying how it ends in the same call keeps both decisions together and under the same mutex.

A single "current status" field in the server would be simpler, but it would be fragile. Two requests can be held at once when one load replaces another, and a shared field would apply to whichever handler happened to wake up and read it. I prefer to record one status per released request, in order. The length of that list is then the number of released requests, so a vector `m_statuses` can replace the counter `m_released` instead of sitting beside it and having to be kept in step.

The handler's condition becomes `m_statuses.size() >= index || m_stopping`, which is the same comparison as before with the count taken from the vector. `index` is the size of `m_targets` after the push, so it starts at 1 and the matching entry is `m_statuses[index - 1]`. The wait can also end without a release, through `m_stopping` or the 60-second limit. In those cases there may be no entry, so the handler reads the vector only when `index <= m_statuses.size()` and otherwise leaves the status to httplib, as it does today.

Take three loads in a row. Today three calls to `Release()` bring `m_released` to 3, and all three requests get a 200. With the new lines, `Release(1, 404)`, `Release(1, 500)` and `Release()` build the list 404, 500, 200. Request 1 reads element 0 and gets the 404, request 2 gets the 500, and request 3 gets the 200. A call with a larger count simply appends that many equal entries, so releasing requests ahead of their arrival still works.

The first new test follows exactly that sequence. For 404 and then 500 it shows the window, checks that the loading window is up, releases the request with the error and waits for the loading window to go. After that comes a good load, which pins that a failure does not spoil the next show. I check the requested address there as well, because the next show has to ask for the dated page and not for whatever replaced it.

The order of events around the error page needs some care. The view may put the replacement page in place around the moment it reports the failure, and whether its ready state is already complete at that instant is something the interface does not spell out. The test therefore waits for `READYSTATE_COMPLETE` with `WaitFor` instead of comparing it once. It does so before hiding the window, so the next navigation does not start while the replacement is probably still settling.

The second new test covers a failure that arrives too late. Two requests are held after a hide and a second show, and the first is released with 500. The view promises that a replaced load never reports, so the loading window has to stay. Nothing signals an ignored answer, so the test first waits until the server has answered and then looks for 1500 milliseconds. Releasing the second request, also with 500, must end the wait. Because both answers carry the same status, the test shows that it matters which load ends, not how it ends.

I keep the body identical for every status. The tests look at the loading window and the ready state, not at page text, and a non-empty body avoids mixing in whatever the engine does with an empty error response. I also stay with HTTP statuses and leave dropped connections alone, because the engine may retry those by itself, and an extra request would shift the numbering that the list of statuses depends on.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The desktop server's dated page. Request n is answered once n requests are released, so
-// a test decides when each load may complete.
+// The desktop server's dated page. Request n is answered once n requests are released, with
+// the status it was released with, so a test decides when each load may complete and
+// whether it fails.
 class HeldServer
 {
 public:
@@ -45,7 +46,10 @@
             const std::size_t index = m_targets.size();
             m_changed.notify_all();
             m_changed.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return m_released >= index || m_stopping; });
+                               [&] { return m_statuses.size() >= index || m_stopping; });
+            // A wait that ended without a release has no status of its own.
+            if (index <= m_statuses.size())
+                response.status = m_statuses[index - 1];
             response.set_content("<!doctype html><title>dated</title>dated page", "text/html");
             ++m_answered;
         });
@@ -77,11 +81,11 @@
         std::lock_guard lock(m_mutex);
         return m_answered;
     }
-    // Lets the next `count` held or future requests be answered.
-    void Release(std::size_t count = 1)
+    // Lets the next `count` held or future requests be answered with the HTTP `status`.
+    void Release(std::size_t count = 1, int status = 200)
     {
         std::lock_guard lock(m_mutex);
-        m_released += count;
+        m_statuses.insert(m_statuses.end(), count, status);
         m_changed.notify_all();
     }
 
@@ -89,7 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_targets;
-    std::size_t m_released = 0;
+    std::vector<int> m_statuses; // one for each released request, in order
     std::size_t m_answered = 0;
     bool m_stopping = false;
     httplib::Server m_server;
@@ -298,6 +302,47 @@
     ASSERT_TRUE(WaitFor([&] { return !LoadingShown(); }));
 }
 
+TEST_F(MainWindowTest, AFailedPageEndsTheWaitAndTheNextShowLoadsAgain)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ShowAndWaitForRequest();
+        ASSERT_TRUE(LoadingShown());
+        server.Release(1, status);
+        ASSERT_TRUE(WaitFor([&] { return !LoadingShown(); }));
+        // The page shown in place of the failed one may still be settling.
+        ASSERT_TRUE(WaitFor(
+            [&] { return main->m_browser.GetReadyState() == READYSTATE_COMPLETE; }));
+        EXPECT_TRUE(main->IsWindowVisible());
+        main->ShowWindow(SW_HIDE);
+    }
+
+    // The server has recovered: the next show asks for the dated page, not the error page.
+    ShowAndWaitForRequest();
+    EXPECT_EQ(server.Targets().back(),
+              "/quelmo/index.php?year=2015&&month=3&&day=7&&mac=00-1A-2B-3C-4D-5E");
+    ASSERT_TRUE(LoadingShown());
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return !LoadingShown(); }));
+}
+
+TEST_F(MainWindowTest, TheFailureOfAReplacedLoadKeepsTheLoadingWindow)
+{
+    ShowAndWaitForRequest();
+    main->ShowWindow(SW_HIDE);
+    ShowAndWaitForRequest();
+    ASSERT_TRUE(LoadingShown());
+
+    // Both loads fail alike; only the newest one ends the wait.
+    server.Release(1, 500);
+    ASSERT_TRUE(WaitFor([&] { return server.Answered() >= 1; }));
+    EXPECT_FALSE(WaitFor([&] { return !LoadingShown(); }, 1500))
+        << "the failure of a replaced load hid the loading window";
+
+    server.Release(1, 500);
+    ASSERT_TRUE(WaitFor([&] { return !LoadingShown(); }));
+}
+
 TEST_F(MainWindowTest, ClosingWhileThePageLoadsTakesTheLoadingWindowAlong)
 {
     ShowAndWaitForRequest();
